FillOutlinePath trusts the contour marks of the outline completely. If a contour has no end mark, its last curve can run into the first point of the next contour, and the figure is not closed. If points come without a start mark, they are drawn as a continuation from wherever the pen was, or from the contour before them. The black fill then covers areas that belong to no contour. An outline with missing marks should still give one separate, closed figure for each run of points. Outlines with complete marks must fill exactly as they do today.

FillOutlinePath turns an array of CGlyphPoint into a drawing list for PolyDraw and fills it black with the winding rule. The array holds several contours one after another, and the only thing that separates them is a pair of flags, read through IsContourStart and IsContourEnd. The present loop runs over the whole array with one index and consults these flags at five points. Each consultation assumes that the flags are complete.

The first weak spot is the choice of the next point for an off-curve point. The variable last is true only when the point has the end mark or is the final one of the array. If a contour lacks its end mark and another contour follows, last stays false, and n becomes the start point of the next contour. The curve then ends at that foreign point, or halfway towards it if it is off-curve. The fill bridges two contours that have nothing to do with each other.

The second weak spot is how a figure begins. An on-curve point becomes a kDrawMoveTo only when it has the start mark; otherwise it becomes a kDrawLineTo. When the first point of the array has no start mark, the list therefore begins with a line, and PolyDraw starts such a figure at the pen position. The result depends on whatever was drawn on the canvas before. The off-curve branch already guards against this with types.empty(), but that guard helps only at the head of the array.

The third weak spot concerns points that follow an end mark without a new start mark. They continue the list with lines or curves after a closed figure, and start still holds the index of the previous contour's first point. If the last of these points is off-curve and closes the run, its curve goes back to the previous contour's start instead of its own.

All of these cases have the same cause: the contour's limits are never worked out as such, and each branch draws its own conclusion from the flags. I could extend the individual conditions, for example by making last also true when the following point has a start mark. That would repair the first case, but the on-curve branch, the start index and the closing test would each need their own correction. It would be easy to miss one of them again.

I prefer to settle the limits once, before any geometry. ContourLength counts the points of one contour from a given index. It stops at an end mark, before the next start mark, or at the end of the array, whichever comes first. AppendContour then receives only those points as a span. It cannot reach into a neighbour, because the neighbour is not in the span. Inside it, the index alone decides: index 0 opens the figure, and the last index wraps around to index 0 and closes it.

Another option is to leave incomplete contours out altogether. The geometry header has a marker for points outside complete contours, so the notion exists in the program. However, the present function does draw such points, and the off-curve guard shows that a missing start mark is meant to open a figure. Dropping them would make part of a glyph vanish from the fill because of one lost flag. Closing the run where it plainly ends stays nearer to today's behaviour.

Take a contour with (0, 0) on-curve and marked as start, (100, 0) on-curve, and (100, 100) off-curve without an end mark, followed by a contour that starts on-curve at (300, 0). Under the present lines the curve through (100, 100) ends at (300, 0), and its last type is plain kDrawBezierTo, 0x04. Under the new lines the span holds three points, so the curve ends at (0, 0), and its last type is 0x05, which includes kDrawCloseFigure. The second contour then begins with its own move, as before.

Now take an array whose first point is (50, 50), on-curve and without a start mark, on a canvas whose pen position is (500, 500). Today the first type is kDrawLineTo, 0x02, so the figure has a side from (500, 500) to (50, 50). With the new lines the first type is kDrawMoveTo, 0x06, and the pen position no longer matters.

For an outline whose marks are complete, nothing changes. Every span begins at a start mark and ends at the matching end mark, so the moves, lines, curve ends and closing flags come out the same. A contour that starts off-curve still begins where its first curve ends, with the piece before it left out. A contour of one off-curve point still adds only a move, because the continue comes before the closing test. An empty array still reaches PolyDraw with two empty lists.

One difference is visible even where the fill is already right. An unfinished contour that ends on-curve has no closing flag today, and PolyDraw closes it only for the fill. It now has the flag, so the black pen probably also strokes the closing side, which can change pixels along that edge. I consider this correct, because an unfinished contour that ends off-curve already returns to its start when it is the last one in the array. I still have to check whether any caller relies on that open side.

A test should fill two contours twice, once with complete marks and once with the first end mark cleared, and expect identical images. It should use an off-curve last point, since that is where the bridge appears. A second case should clear the start mark of the first point and fill after a MoveTo to two different positions, expecting the same image both times. A third should clear the start mark of the second contour and compare with the complete outline again. A plain outline with both on-curve and off-curve points guards the unchanged path.

@@ -4,6 +4,8 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -102,28 +104,40 @@
 
 } // namespace KvRubberBand
 
-void FillOutlinePath(KvCanvas& canvas, const std::vector<CGlyphPoint>& points)
+namespace {
+
+// How many points, from first on, make up one contour. It runs to the point marked as
+// a contour end; where that mark is missing, it stops before the next contour start or
+// at the end of the array, so that no contour reaches into its neighbour.
+size_t ContourLength(std::span<const CGlyphPoint> points, size_t first)
 {
-    std::vector<QPoint> pts;
-    std::vector<uint8_t> types;
-    const int count = int(points.size());
-    int start = 0;
+    size_t last = first;
+    while (!points[last].IsContourEnd() && last + 1 < points.size() && !points[last + 1].IsContourStart())
+        ++last;
+    return last - first + 1;
+}
+
+// Adds one contour to a drawing list as a figure of its own. A point's place in the
+// contour counts here, not its contour marks, which may be missing: the first point
+// gives a move, so that the figure does not depend on the pen position, and the last
+// one closes the figure (a lone off-curve point adds only the move).
+void AppendContour(std::span<const CGlyphPoint> contour, std::vector<QPoint>& pts, std::vector<uint8_t>& types)
+{
     QPoint current;
-    for (int i = 0; i < count; ++i) {
-        const CGlyphPoint& p = points[size_t(i)];
-        if (p.IsContourStart())
-            start = i;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const CGlyphPoint& p = contour[i];
+        const bool last = i + 1 == contour.size();
         const QPoint q(p.x, p.y);
         if (p.IsOnCurve()) {
             pts.push_back(q);
-            types.push_back(p.IsContourStart() ? kDrawMoveTo : kDrawLineTo);
+            types.push_back(i == 0 ? kDrawMoveTo : kDrawLineTo);
             current = q;
         } else {
-            const bool last = p.IsContourEnd() || i + 1 >= count;
-            const CGlyphPoint& n = points[size_t(last ? start : i + 1)];
+            // After the last point the contour goes on at its own first one.
+            const CGlyphPoint& n = contour[last ? 0 : i + 1];
             const QPoint nq(n.x, n.y);
             const QPoint end = n.IsOnCurve() ? nq : QPoint((q.x() + nq.x()) / 2, (q.y() + nq.y()) / 2);
-            if (types.empty() || p.IsContourStart()) {
+            if (i == 0) {
                 // A contour starting off-curve begins where its first curve ends (the
                 // piece before it is left out: this fill is an estimate).
                 pts.push_back(end);
@@ -137,8 +151,24 @@
             types.insert(types.end(), {kDrawBezierTo, kDrawBezierTo, kDrawBezierTo});
             current = end;
         }
-        if (p.IsContourEnd())
+        if (last)
             types.back() |= kDrawCloseFigure;
+    }
+}
+
+} // namespace
+
+void FillOutlinePath(KvCanvas& canvas, const std::vector<CGlyphPoint>& points)
+{
+    // The outline may be unfinished. Points without a contour start before them open a
+    // contour all the same, and one without a contour end is closed where it stops:
+    // each run of points is filled by itself.
+    std::vector<QPoint> pts;
+    std::vector<uint8_t> types;
+    for (size_t first = 0; first < points.size();) {
+        const size_t length = ContourLength(points, first);
+        AppendContour(std::span<const CGlyphPoint>(points).subspan(first, length), pts, types);
+        first += length;
     }
     const KvPen oldPen = canvas.SelectPen(kBlackPen);
     const KvBrush oldBrush = canvas.SelectBrush(kBlackBrush);
